In the search results model, a column heading set with the default role of setHeaderData reads back empty under that same role. Also, passing a value whose type cannot be converted to text, such as an icon or an invalid variant, blanks the heading and still reports success. A heading should read back under the role it was set with, and such values should be refused, leaving the heading as it was.

The two halves of the header interface disagree about roles. setHeaderData accepts both Qt::EditRole and Qt::DisplayRole and stores the text in encabezados_ whichever one is given, and EditRole is the default role of its declaration. headerData, however, answers only for Qt::DisplayRole. A caller that sets a heading without naming a role gets true back, yet reading the same section under EditRole gives an empty QVariant. Views ask for DisplayRole, so the headings on screen look right and the mismatch is easy to miss.

The second problem is in what setHeaderData stores. It assigns value.toString() without checking whether the value can become a string at all. For a QIcon or an invalid QVariant, toString() gives an empty string, so the existing heading is wiped, headerDataChanged goes out and the function returns true. A true result should mean that the given value was taken, and here the given value was lost along with the old heading.

For the roles I could just widen the condition in headerData, but the mismatch exists because orientation, role and section are checked separately in each function. I prefer one small file-local function, esEncabezado, which both call, so the set of readable headings and the set of writable headings cannot drift apart again. Narrowing setHeaderData to DisplayRole would also make the two agree, but it would break every call that relies on the default role. For the value, canConvert<QString>() is the right question: testing for an empty result would also reject a deliberately empty string, which is a legitimate heading. The check looks at the type only, so a number is still accepted and stored as its text.

Take section 1 holding "Address". Today headerData(1, Qt::Horizontal, Qt::EditRole) returns an empty QVariant, and with the shared check it returns "Address". If setHeaderData(1, Qt::Horizontal, QVariant()) is then called, the present code returns true and leaves section 1 with an empty string. With the conversion check it returns false, "Address" stays and no signal is emitted, because the function returns before the assignment.

Vertical headers, sections outside 0 to kColumnas - 1 and roles such as Qt::DecorationRole keep giving an empty value on reading and false on writing. The widget test that reads "Address" from section 1 uses the default DisplayRole, so its result does not change. The one thing a caller could notice beyond the EditRole answer is that a value whose type has no text form, such as an icon or an invalid QVariant, no longer clears a heading; an empty QString does that. The search window probably passes plain strings, but that still has to be checked. A test should set a heading with the default role and read it under both roles, then pass an invalid QVariant and expect false, the old text and no headerDataChanged, and finally pass an empty string and expect it to be accepted.

@@ -54,19 +54,33 @@
     }
 }
 
+namespace {
+
+// Whether these arguments name one of the column headings. A heading has a single text, shared by
+// the display and the edit role. headerData and setHeaderData both ask here, so that whatever can
+// be set can also be read back under the same role.
+bool esEncabezado(int section, Qt::Orientation orientation, int role) {
+    return orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) &&
+           section >= 0 && section < ResultadosBusquedaModel::kColumnas;
+}
+
+}  // namespace
+
 QVariant ResultadosBusquedaModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
     // Other roles and vertical headers give an empty value here, not the base class's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnas)
+    if (!esEncabezado(section, orientation, role))
         return {};
     return encabezados_.at(section);
 }
 
 bool ResultadosBusquedaModel::setHeaderData(int section, Qt::Orientation orientation,
                                             const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
-        section < 0 || section >= kColumnas)
+    if (!esEncabezado(section, orientation, role))
+        return false;
+    // A value whose type has no text form, such as an icon or an invalid variant, would blank the
+    // heading, so it is refused. An empty string is a text like any other and is taken.
+    if (!value.canConvert<QString>())
         return false;
     encabezados_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
